The XMLReader tests cover nesting that is far too deep, but no test shows where the limit lies. The reader promises to parse a content with up to 500 elements within each other. A reader that refused the 500th element, or let the 501st pass, would go unnoticed. Please pin both sides of that limit for files, documents by value and by pointer, fragments and nodes. Show also that elements side by side don't add up, that a refusal doesn't affect the next content, and that a host's handler doesn't lift the limit.

The header of XMLReader states the limit precisely: a content is read no further where its elements nest deeper than 500, and for a document, fragment or node ParseXml then answers false without any event. A host can build on that number. The test file's opening comment lists "too deep nesting" among the things covered, but that covers only one side of the limit. What is still read is as much a promise as what is refused.

The end of stopsAtItsLimits shows the present style of check. It puts a comment with hidden depth into the document, expects a trace, and verifies that ParseXml is false. That proves that a guard exists, but it says nothing about the exact depth at which the guard begins to act. It also ends on the refusal, so it doesn't show that the same reader can go on with an ordinary content.

The mistake I want to catch is an off-by-one error. A comparison that uses "at least" where "more than" is meant, or a walk that counts the document or a text as a level, would move the limit by one. Such a change leaves grossly deep contents refused and small ones accepted. Only contents of exactly 500 and exactly 501 elements can tell the difference.

I generate these contents from one function, Nested, which takes the number of elements. It writes one fewer "n" elements than asked for and puts an "x" with the text "t" innermost. The text is deliberate: it is one more level of the tree but not an element, so a guard that counts levels instead of elements fails at 500. The different innermost name also gives the search something to find at the bottom.

The existing Parse helper returns every event as a word. For kOther this is readable: the frame, two begins, two ends and the result. For 500 elements the same form has 1002 event words before the result, and a mismatch in it would be hard to read. It would also pin which node each begin event carries, and the handler's own description says that its cursor doesn't keep step when an element lies within another of the same name. That isn't what this test is about.

So I add a counting form beside Parse. Count runs the same parse and gives the number of events and the result. Parse appends the result to the recorder's list, so Count subtracts one from the size of that list. For kOther it gives "6 1". For Nested(500) it gives "1002 1", which is 500 begins, 500 ends and the two events of the document. A refused tree gives "0 0", which also shows that not even the document's begin was sent.

Counting all events works for fragments and nodes too, although they follow different rules. Without a document, an element is announced only once character data follows its start tag. Here the serialisation puts a line end behind each "n" start tag, and the "x" has its own text, so each element is announced. The expected number is therefore the same for every kind of tree, and Counted can compute it from the number of elements alone.

The kinds of tree go through one helper that builds the document once and hands it over by value, by pointer, as a fragment, as its root node, and as a node that is itself a document. It returns five results in that order, so a failed comparison names the index, and with it the kind. The object made with new is safe, because the fragment that follows replaces it and the reader then deletes it. Separate test functions for each kind would repeat the same setup five times.

Files need a check of their own, because they are parsed from their bytes and the events before the fault have already gone out. For 501 elements in a file I therefore expect only the result 0, and I leave the number of events open. The header promises false and a trace there, not a particular count. Both the filling of the document and the parse probably trace, so I expect one message with the reader's prefix and tie nothing to how many there are.

The order of the file checks matters. The too deep file comes first, and that parse stops while hundreds of elements are still open. The file with exactly 500 elements follows on the same reader. If a depth counter kept its value from the aborted parse, the second file would be refused, so this order tests the reset without any extra machinery.

Depth must also not be confused with quantity. SideBySide(500) puts two chains of 499 elements into one root, which makes 999 elements but still only 500 within each other. Count has to give "2000 1" for it. A guard that adds up start tags and never subtracts at an end tag would pass the plain chain and fail here, so the case earns its place for files and trees alike.

A node given as content is counted from itself and not from the root of the document it belongs to. I take a document of 501 elements, which is refused as a whole, and hand over the first child of its root. That subtree has 500 elements and must give "1002 1". The refused trees also get a search for "x", since the header says that searches work at any depth.

With a handler supplied by the host, the limit should apply in the same way. In hostHandlerStaysAsItIs I parse a document of 501 elements after the existing parse and expect a bare "0". The check that follows there, that the handler's current element is still "a", then gains a second meaning: a refused content must not have moved the cursor. It is left exactly as it stands, and the trace expected before the refusal is the one that names 500.

Nothing outside the tests changes, and no existing check is loosened. At the end of stopsAtItsLimits an ordinary parse of kSmall follows the refusal and has to give kSmallLog. The expectations rest on the documented contract of the reader, with one assumption: that the refusal of a fragment or node traces with the same "XMLReader: " prefix, which is why I match only that prefix there. The opening comment has to mention the new coverage and the counting form, so that a reader knows why some expectations are numbers and not words.

@@ -4,8 +4,9 @@
  * a fresh recorder and a reader without a host handler, and files are written into a temporary
  * folder. Content is given as a file path, a document by value or by pointer, or a node. The tests
  * cover how each kind is parsed, when a handed-over document is deleted, re-entry, thrown
- * exceptions, removed nodes, too deep nesting, a null callback, and how GetElement and
- * SearchBelowCurrentElement find nodes.
+ * exceptions, removed nodes, too deep nesting, the deepest nesting that is still read, a null
+ * callback, and how GetElement and SearchBelowCurrentElement find nodes. Where a log would be too
+ * long to read, Count() gives the number of its events in place of their words.
  */
 #include "support/deepdocument.h"
 #include "support/eventrecorder.h"
@@ -50,6 +51,30 @@
 const QString kOtherLog = Framed("c[c|] d[d|] /d /c");
 const QString kTree = QStringLiteral("<r><x id='1'><x id='2'/></x><y><x id='3'/></y><y><x id='4'/>t</y></r>");
 
+// So many elements may lie within each other in a content that is parsed.
+constexpr int kDepthLimit = 500;
+
+// `depth` elements within each other: each an n, but the innermost an x. The text in the x is one
+// more level of the tree, but no element.
+QString Nested(int depth)
+{
+    const int outer = depth - 1;
+    return QStringLiteral("<n>").repeated(outer) + QLatin1String("<x>t</x>") + QStringLiteral("</n>").repeated(outer);
+}
+
+// Two chains in one root: no deeper than `depth`, but with 2 * depth - 1 elements in all.
+QString SideBySide(int depth)
+{
+    return QStringLiteral("<n>%1%1</n>").arg(Nested(depth - 1));
+}
+
+// What Count() gives for a successful parse: a begin and an end for each element, the two events
+// of the document, and the result 1.
+QString Counted(int elements)
+{
+    return QStringLiteral("%1 1").arg(2 * elements + 2);
+}
+
 } // namespace
 
 class TstXmlReader : public QObject
@@ -78,6 +103,26 @@
         // or a node.
         m_pReader->SetXmlContent(content);
         return Parse();
+    }
+    /// The number of events of a parse, and its result, for a content with a long log.
+    template <typename Content>
+    QString Count(Content content)
+    {
+        const QString result = Parse(content).right(1);
+        // Parse() has put the result behind the events.
+        return QStringLiteral("%1 %2").arg(m_oRecorder.m_lEvents.size() - 1).arg(result);
+    }
+    /// Count() for the same XML as a document by value and by pointer, as a fragment, as a node,
+    /// and as a node that is a document, in this order.
+    QStringList CountEachTree(const QString &xml)
+    {
+        const QDomDocument document = ReadTemplate(xml);
+        const QDomNode root = document.documentElement();
+        QDomDocumentFragment fragment = QDomDocument(document).createDocumentFragment();
+        fragment.appendChild(root.cloneNode());
+        // The fragment replaces the document that is handed over, so the reader deletes that one.
+        return { Count(document), Count(new QDomDocument(document)), Count(fragment), Count(root),
+                 Count(static_cast<const QDomNode &>(document)) };
     }
     QString Found(const char *name, const char *parent = "")
     {
@@ -160,6 +205,18 @@
         QCOMPARE(Parse(Write(QStringLiteral("<a><b/></c>"))), QStringLiteral("( a[a|] b[b|] /b 0"));
         Write(kSmall); // the file is read anew at each parse
         QCOMPARE(Parse().right(1), QStringLiteral("1"));
+    }
+
+    void readsFilesDownToTheDepthLimit()
+    {
+        // How many events go out before the fault is left open here.
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^XMLReader: ")));
+        QCOMPARE(Parse(Write(Nested(kDepthLimit + 1))).right(1), QStringLiteral("0"));
+        // That parse stopped with many elements open; none of them counts in the next one.
+        QCOMPARE(Count(Write(Nested(kDepthLimit))), Counted(kDepthLimit));
+        QCOMPARE(Found("x"), QStringLiteral("x"));
+        // Elements that have ended don't count either.
+        QCOMPARE(Count(Write(SideBySide(kDepthLimit))), Counted(2 * kDepthLimit - 1));
     }
 
     void replacedContentLivesToTheEndOfItsParse()
@@ -233,6 +290,10 @@
         XmlContentHandler handler(&m_oRecorder, &document);
         m_pReader = std::make_unique<XMLReader>(&m_oRecorder, &handler);
         QCOMPARE(Parse(ReadTemplate(kOther)), QStringLiteral("( c[a|] d[b|] /d /c ) 1"));
+        // The limit holds with a host's handler too, and the refused content doesn't move its
+        // cursor, as the last check shows.
+        QTest::ignoreMessage(QtInfoMsg, "XMLReader: the content is not parsed, since it nests more elements than 500");
+        QCOMPARE(Parse(ReadTemplate(Nested(kDepthLimit + 1))), QStringLiteral("0"));
         m_pReader.reset();
         // After the reader is gone, the handler's current element is the root a of its own
         // document.
@@ -256,6 +317,26 @@
         deep.documentElement().appendChild(deep.createComment(hidden));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^XMLReader: .*, or no further: ")));
         QVERIFY(!m_pReader->ParseXml());
+        // The refusal says nothing about the content that comes next.
+        QCOMPARE(Parse(ReadTemplate(kSmall)), kSmallLog);
+    }
+
+    void readsEachTreeDownToTheDepthLimit()
+    {
+        // The index of a difference tells the kind of tree, in the order of CountEachTree.
+        const auto each = [](const QString &count) { return QStringList { count, count, count, count, count }; };
+        QCOMPARE(CountEachTree(Nested(kDepthLimit)), each(Counted(kDepthLimit)));
+        QCOMPARE(CountEachTree(SideBySide(kDepthLimit)), each(Counted(2 * kDepthLimit - 1)));
+        // One element more, and no event is sent at all; each of the five refusals is traced.
+        for (int tree = 0; tree < 5; ++tree) {
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^XMLReader: ")));
+        }
+        QCOMPARE(CountEachTree(Nested(kDepthLimit + 1)), each(QStringLiteral("0 0")));
+        QCOMPARE(Found("x"), QStringLiteral("x"));
+        // A node is counted from itself, not from the root of its document.
+        const QDomDocument deep = ReadTemplate(Nested(kDepthLimit + 1));
+        const QDomNode below = deep.documentElement().firstChild();
+        QCOMPARE(Count(below), Counted(kDepthLimit));
     }
 
     void canBeUsedAfterAReceiverHasThrown()
